Registering a module's classes can leave the registry half done. When one class's script fails, the classes before it stay registered although RegisterServer reports a failure. Unregistering has the opposite trouble: the first failing script stops the run, so later classes keep their entries. A failed class registration should leave none of the classes it handled registered, and unregistration should work through every selected class and report the first failure. RegistrationError should give the reason that belongs to the returned result, and be empty after a successful run in which no class had a script to apply.

UpdateClasses serves both directions with one loop, and that loop leaves on the first failing script. Its comment says so openly: entries handled before the failure stay as they were updated. That is a simple rule, but it suits neither direction well, because a caller who gets a failure back cannot tell from the result how far the run came.

For registration, stopping is right but leaving the earlier classes behind is not. Suppose the table has three entries with registryResource 101, 102 and 103, and script 102 returns E_FAIL. Under the present lines 101 is registered, 102 fails, 103 is not tried, and the caller receives E_FAIL. The module is reported as not registered, yet its first class is in the registry and points at the module's path.

For unregistration, stopping is the wrong choice. With the same table and the same failure, 101 is removed, 102 fails and 103 is not even tried. Its entries survive although nothing is wrong with its script. Cleaning up should go as far as it can, since a module that is being removed gains nothing from a later class staying registered.

There is a smaller fault in the same place. m_registrationError is written only in UpdateRegistryFromResource, so a call to UpdateClasses that selects no script returns S_OK without touching it. If an earlier run failed, its reason is still there after this success, whereas the header promises an empty text after a success. This happens when no entry has a resource, or when the given clsid matches no entry that has one.

I want the two directions to differ only where they must. Registration stops at the first failure and takes back the scripts it has already applied. Unregistration continues with the remaining entries. Both return the first failure, and both leave the matching reason in m_registrationError. In the example, registration now ends with 101 unregistered again and E_FAIL returned, while unregistration removes 101 and 103 and also returns E_FAIL.

The smallest solution would keep calling UpdateRegistryFromResource from the loop and add the undo beside it. The trouble is that this function overwrites m_registrationError on each call. Undoing 101 successfully would clear the reason why 102 failed, and so would removing 103 after 102 failed. The loop would have to save and restore the member around those calls, which is easy to get wrong later.

So I put the state of one run into a local class, ScriptRun. It holds the module's path, the direction, the resource ids applied so far, and the first failure together with its text. Apply runs one script and records the outcome, TakeBack unregisters what was registered, and the members of CComModule only copy the reason at the end. The class sits in an unnamed namespace, so the header needs no new declaration.

TakeBack works from the last applied script to the first. If two scripts write under a common key, the later one is removed first, which mirrors the order in which they were written. It discards its own failures, because the caller needs to know why registration failed and a second message about the undo would hide that. If an undo step fails, the remaining ones are still run, so as little as possible is left over.

The failing script itself is not in the list that TakeBack walks, because Apply adds an id only after success. That relies on the contract in Registrar.h: a script that does not parse changes nothing, and a failed registry operation undoes everything its run wrote. Running the failed script once more in the other direction would therefore be needless, and it could remove entries that this run did not write.

One consequence needs stating. The undo is an unregistration and does not restore a snapshot. If a module was registered before and is registered again, a failure at 102 now removes the entries of 101, even those an earlier successful run had written. I accept this because the result then agrees with what the caller is told, and registering again after the fault is mended writes the entries anew. Keeping the older state would need a copy of the keys, which Registrar does not offer.

The path lookup moves into the constructor of ScriptRun, so a run over many classes asks for it once and the undo uses the same value for MODULE. The check keeps its meaning: a length of 0 or one that reaches the size of the buffer leaves m_modulePath empty. Execute then answers E_UNEXPECTED with the same text as today. A usable path is never empty, so the empty string is a safe mark for an unknown one.

UpdateRegistryFromResource becomes a run of a single script. It returns what Apply returns, which is the Registrar result or E_UNEXPECTED, and it stores the reason, which is empty after a success. Several server modules call it directly for their own script, and they get the same results as before. Those calls are separate runs, so a failure there does not take back classes that an earlier RegisterServer call registered, and that decision stays with the module's exports.

When several scripts fail during unregistration, only the first counts. If 102 gives E_FAIL and 103 gives E_ACCESSDENIED, the result is E_FAIL and the text is the one from 102. Apply guards this by storing a failure only while m_result is still a success. The result and the reason are set together, so they cannot come from different scripts. A call with a clsid goes through the same loop and simply selects fewer entries.

A test should use a table whose middle script does not parse. After RegisterServer it should check that the call fails, that the first class has no entries, and that RegistrationError still describes the middle script. For UnregisterServer it should check that the last class's entries are gone although the call fails. A further check should follow such a failure with a call whose clsid matches no entry and expect S_OK with an empty reason.

@@ -1,13 +1,16 @@
 /*
  * Serves the COM classes of one module from a table: GetClassObject finds a class by its CLSID and
  * wraps its creator function in a class factory, and UpdateClasses runs the registry scripts of
- * the same entries. Init must fill the table first; after Term no class is found. Factories and
- * LockServer share the module's lock count.
+ * the same entries. A registration that fails takes back the classes it had registered, while an
+ * unregistration goes on past a failure; both report the first one. Init must fill the table first;
+ * after Term no class is found. Factories and LockServer share the module's lock count.
  */
 #include "com/CComModule.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <vector>
 
 #include "com/CComClassFactory.h"
 #include "com/Registrar.h"
@@ -19,6 +22,71 @@
 void UnlockModule(CComModule& module) { module.Unlock(); }
 
 }  // namespace com::detail
+
+namespace {
+
+// One registration or unregistration: runs REGISTRY scripts of a module, keeps the first failure
+// together with its reason, and can take back what it registered.
+class ScriptRun {
+public:
+    ScriptRun(HINSTANCE instance, bool doRegister) : m_instance(instance), m_doRegister(doRegister)
+    {
+        char path[MAX_PATH * 4];
+        const DWORD length = GetModuleFileNameA(instance, path, sizeof path);
+        // A full buffer means the path was cut short, so that length counts as failure too.
+        if (length != 0 && length < sizeof path)
+            m_modulePath = path;
+    }
+
+    HRESULT Apply(UINT resourceId)
+    {
+        std::string error;
+        const HRESULT result = Execute(resourceId, m_doRegister, error);
+        if (SUCCEEDED(result)) {
+            m_applied.push_back(resourceId);
+        } else if (SUCCEEDED(m_result)) {
+            m_result = result;
+            m_error = error;
+        }
+        return result;
+    }
+
+    // Unregisters the scripts that a registering run applied, the last one first. Failures here
+    // are dropped: the caller is to learn why the registration failed.
+    void TakeBack()
+    {
+        std::string ignored;
+        for (; !m_applied.empty(); m_applied.pop_back())
+            Execute(m_applied.back(), false, ignored);
+    }
+
+    // The first failure of Apply and its reason; S_OK and an empty text when there was none.
+    HRESULT Result() const { return m_result; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    HRESULT Execute(UINT resourceId, bool doRegister, std::string& error) const
+    {
+        if (m_modulePath.empty()) {
+            error = "the module's path is not known";
+            return E_UNEXPECTED;
+        }
+        com::Registrar registrar;
+        registrar.AddReplacement("MODULE", m_modulePath);
+        const HRESULT result = registrar.ResourceRegister(m_instance, resourceId, doRegister);
+        error = registrar.Error();
+        return result;
+    }
+
+    HINSTANCE m_instance;
+    bool m_doRegister;
+    std::string m_modulePath;  // empty when it is not known
+    std::vector<UINT> m_applied;
+    HRESULT m_result = S_OK;
+    std::string m_error;
+};
+
+}  // namespace
 
 HRESULT CComModule::Init(std::span<const ComClassEntry> classes, HINSTANCE instance, const GUID* libid)
 {
@@ -62,16 +130,22 @@
 
 HRESULT CComModule::UpdateClasses(bool doRegister, const CLSID* clsid)
 {
+    ScriptRun run(m_instance, doRegister);
     for (const ComClassEntry& entry : m_classes) {
         // A null clsid selects every entry that has a resource.
         if (!entry.registryResource || (clsid && *clsid != *entry.clsid))
             continue;
-        const HRESULT result = UpdateRegistryFromResource(entry.registryResource, doRegister);
-        // The first failure ends the loop; entries handled before it stay as they were updated.
-        if (FAILED(result))
-            return result;
+        // A failed registration leaves none of its classes behind. The failed script has undone
+        // its own writes, so only the ones before it are taken back. Unregistering goes on, to
+        // remove as much as it can.
+        if (FAILED(run.Apply(entry.registryResource)) && doRegister) {
+            run.TakeBack();
+            break;
+        }
     }
-    return S_OK;
+    // Set even when no script was selected, so that no older reason outlives a success.
+    m_registrationError = run.Error();
+    return run.Result();
 }
 
 HRESULT CComModule::RegisterServer(BOOL, const CLSID* clsid) { return UpdateClasses(true, clsid); }
@@ -80,17 +154,9 @@
 
 HRESULT CComModule::UpdateRegistryFromResource(UINT resourceId, BOOL doRegister)
 {
-    char path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(m_instance, path, sizeof path);
-    // A full buffer means the path was cut short, so that length counts as failure too.
-    if (length == 0 || length >= sizeof path) {
-        m_registrationError = "the module's path is not known";
-        return E_UNEXPECTED;
-    }
-    com::Registrar registrar;
-    registrar.AddReplacement("MODULE", path);
-    const HRESULT result = registrar.ResourceRegister(m_instance, resourceId, doRegister != FALSE);
-    m_registrationError = registrar.Error();
+    ScriptRun run(m_instance, doRegister != FALSE);
+    const HRESULT result = run.Apply(resourceId);
+    m_registrationError = run.Error();
     return result;
 }
 
